Stripping a PDF's attachments takes the description and the dates off each one, but an attachment can say more about its file than that. A preview picture, the text and date columns of a portfolio, classic Mac file data and an attached XMP packet all survive. Files listed as related to an attachment are not touched at all. All of this should go too, with numeric portfolio columns kept because a portfolio may be sorted by them. Related files should be stripped like the attachment itself, and one that can't be stripped should get a note under its own name when it has one.

The Walker treats a file entry as having one thing to say about its file, namely `/Desc`. It removes that key, goes to `/EF`, and strips each stream it finds there. For the stream itself, `stripFile` removes `/CreationDate` and `/ModDate` from `/Params`. That covers a simple attachment, but the PDF format gives both dictionaries more places for information about the file, and the present lines read none of them.

On the entry there are three such places. `/Thumb` holds a preview picture of the file, which may well show an older state of it than the file now has. `/CI` is the collection item, which holds the values of the custom columns of a portfolio, so it is a natural home for remarks, authors and dates. `/RF` lists related files, each with its own name and its own embedded stream. On the stream, `/Params` can hold a `/Mac` dictionary with the creator code and resource fork of a classic Mac file, and the stream dictionary can hold `/Metadata`, an XMP packet.

An example shows the gap. Take an entry with `/Desc (Site photo)` and `/CI << /Type /CollectionItem /Remark (Second visit) /Order 2 >>`. Under the present lines `/Desc` goes and the collection item is left whole, so the remark is still in the result. Under the new lines the item becomes `<< /Type /CollectionItem /Order 2 >>`: the remark is gone and the order is kept.

The simplest treatment of `/CI` would be to remove it, just as `/Desc` is removed. I decide against that because a portfolio can sort its files by a column, and a numeric column is the usual way to store a manual order. Losing it would shuffle the files for the reader, while a bare number rarely says much about where a file comes from. So `stripColumns` keeps values for which `isNumber` is true, keeps `/Type`, and removes every other key. Dates need no separate case, since PDF stores them as strings.

A column value may also be a subitem, a dictionary with the real value under `/D` and a text shown in front of it under `/P`. The prefix is text like any other, so it goes in every case. The number test then looks at `/D`. A subitem `<< /D 3 /P (Draft ) >>` therefore ends as `<< /D 3 >>`, and one whose `/D` is a string disappears from the item altogether. A subitem without `/D` yields null, which is not a number, so it goes too.

Related files are the largest part. Each key of `/RF` holds an array that alternates a name and an embedded file stream. These streams are the same kind of object as those under `/EF`, with their own `/Params` and possibly picture data with tags. They should therefore go through `stripFile` in exactly the same way. Dropping `/RF` would be shorter, but it would throw away files the user attached, which a metadata strip should not do.

To share the treatment, I move the body of the loop over `/EF` into a private member, `embeddedFile`, which takes a stream and the name to use in a note. It keeps the `isStream` test and the `m_done` check as they are. The format allows a related files array to include the main file again, and `m_done` takes care of that: the second meeting with the same object is skipped. Because `/EF` is walked before `/RF`, a file found in both places is reported under the name of the entry.

Names need a little care. The `keeps` text in `stripFile` says that the attached file “%1” keeps its own metadata, so a related file should be called by its own name there, not by the name of the entry. With `/RF << /F [(plate-cyan.tif) 12 0 R (plate.icc) 13 0 R] >>`, the present lines touch neither stream and say nothing about either. The new lines pass both to `stripFile`, and if `plate.icc` has to stay as it is, the note names `plate.icc`. When the name slot is not a string, or is empty, the name of the entry is used, so a note carries an empty name only when the entry itself has none.

A malformed array should do no harm. The loop runs while `i + 1 < count`, so an array of three items yields one pair and the odd last item is ignored. An `/RF` that is not a dictionary is passed over, as is a value in it that is not an array. An entry whose `/EF` is not a dictionary still returns early, after its description, preview and columns are gone. The format requires `/EF` wherever `/RF` is used, so I leave related files behind that return.

In `stripFile` the new removals sit beside the dates, before the data is read. That matters because a file whose data stays untouched should still lose what the dictionary around it says. `/Metadata` belongs to the stream dictionary and not to `/Params`, so it has to go whether or not `/Params` is a dictionary. Whoever calls `strip` may already clear `/Metadata` across the whole document. That would still have to be checked, but removing a key that is already absent is harmless.

What a caller notices is mainly the notes. `strip` can now return some for related files, which it has never mentioned before. They come right after the notes for the file of the same entry, and the entries keep the order in which `AttachedFiles::each` visits them. The signature and the note wording stay as they are. The header describes the function as removing descriptions and dates, which remains true although it now says less than the function does.

Three comments have to follow the behaviour. The summary at the top says the Walker drops the description and the dates, which would be too narrow. The remark on `m_done` should mention that `/RF` may repeat a stream. The remark on note order in `strip` should say where the notes of related files fall.

A test should build an entry with `/Thumb`, a `/CI` that mixes a string, a number and both kinds of subitem, and an `/RF` with one picture and one text file. After `strip`, the preview and the strings should be gone and the numbers should remain. The related picture should have lost its tags, and exactly one note should name the text file. A second case should list the main stream again under `/RF` and expect no second note. A third should put `/Mac` and `/Metadata` on a file that can't be stripped and expect both to be gone while its data is unchanged.

@@ -1,6 +1,8 @@
 /*
  * Strips the files attached to a PDF. AttachedFiles::each hands every attachment entry to a
- * Walker. The Walker drops the entry's description and each stream's dates. It replaces a
+ * Walker. The Walker drops what the entry tells about its file: the description, the preview
+ * picture and the texts in a portfolio's columns. It drops each stream's dates, Mac file data and
+ * XMP, and treats the related files under /RF like the attached file itself. It replaces a
  * picture's data with what MetadataEngine::writeImage makes of a scratch copy. It records a note
  * for any file that stays as it is. Streams already done are remembered, so one stream named under
  * several keys is stripped once.
@@ -46,6 +48,25 @@
     return out;
 }
 
+// Drops what the custom columns of a portfolio say about the file of `entry`: every value that
+// is not a plain number. Numbers stay, since a portfolio may sort its files by them.
+void stripColumns(QPDFObjectHandle entry)
+{
+    QPDFObjectHandle item = entry.getKey("/CI");
+    if (!item.isDictionary()) return;
+    for (const std::string& key : item.getKeys()) {
+        if (key == "/Type") continue;
+        QPDFObjectHandle value = item.getKey(key);
+        // A subitem holds its value under /D and a text shown in front of it under /P.
+        if (value.isDictionary()) {
+            value.removeKey("/P");
+            value = value.getKey("/D");
+        }
+        // Dates are strings too, so they go with the texts.
+        if (!value.isNumber()) item.removeKey(key);
+    }
+}
+
 void replaceData(QPDFObjectHandle stream, const QByteArray& bytes)
 {
     // The new bytes are stored with no filter and no decode parameters. /Size is set to their
@@ -63,11 +84,15 @@
 // Strips one embedded file; a note when it has to stay as it is.
 std::optional<QString> stripFile(QPDFObjectHandle stream, const QString& name)
 {
-    // The dates go even when the file itself is kept as it is.
-    QPDFObjectHandle params = stream.getDict().getKey("/Params");
+    // What the stream's dictionary tells about the file goes even when the file itself is kept
+    // as it is: its XMP packet, its dates, and the creator code and resource fork of a Mac file.
+    QPDFObjectHandle dict = stream.getDict();
+    dict.removeKey("/Metadata");
+    QPDFObjectHandle params = dict.getKey("/Params");
     if (params.isDictionary()) {
         params.removeKey("/CreationDate");
         params.removeKey("/ModDate");
+        params.removeKey("/Mac");
     }
     const auto keeps = [&](const QString& why) {
         return QStringLiteral("The attached file “%1” keeps its own metadata: %2.").arg(name, why);
@@ -99,24 +124,53 @@
     // A dictionary that names an attached file and holds its streams under /EF.
     void attachedFile(QPDFObjectHandle entry)
     {
-        // The description is removed even from an entry without an /EF dictionary.
+        // The description, the preview and the columns are stripped even from an entry without
+        // an /EF dictionary.
         entry.removeKey("/Desc");
+        entry.removeKey("/Thumb");
+        stripColumns(entry);
         QPDFObjectHandle files = entry.getKey("/EF");
         if (!files.isDictionary()) return;
         const QString name = QString::fromStdString(QPDFFileSpecObjectHelper(entry).getFilename());
-        for (const std::string& key : files.getKeys()) {
-            QPDFObjectHandle stream = files.getKey(key);
-            // insert() reports false for a stream already stripped through another key, so it is
-            // skipped.
-            if (!stream.isStream() || !m_done.insert(stream.getObjGen()).second) continue;
-            if (std::optional<QString> note = stripFile(stream, name)) notes << *note;
-        }
+        for (const std::string& key : files.getKeys())
+            embeddedFile(files.getKey(key), name);
+        // After /EF, so that a file listed in both is noted under the entry's name.
+        relatedFiles(entry.getKey("/RF"), name);
     }
 
     QStringList notes;
 
   private:
-    std::set<QPDFObjGen> m_done; // /F and /UF usually name the same stream
+    // Strips one stream, unless it is done already; `name` is what a note calls the file.
+    void embeddedFile(QPDFObjectHandle stream, const QString& name)
+    {
+        // insert() reports false for a stream already stripped through another key, so it is
+        // skipped.
+        if (!stream.isStream() || !m_done.insert(stream.getObjGen()).second) return;
+        if (std::optional<QString> note = stripFile(stream, name)) notes << *note;
+    }
+
+    // The files related to an attached one: each key of `related` holds an array that alternates
+    // a file's name and its stream. A file without a name goes by `owner`, the entry's name.
+    void relatedFiles(QPDFObjectHandle related, const QString& owner)
+    {
+        if (!related.isDictionary()) return;
+        for (const std::string& key : related.getKeys()) {
+            QPDFObjectHandle pairs = related.getKey(key);
+            if (!pairs.isArray()) continue;
+            const int count = pairs.getArrayNItems();
+            // An odd item at the end has no stream and is passed over.
+            for (int i = 0; i + 1 < count; i += 2) {
+                QPDFObjectHandle label = pairs.getArrayItem(i);
+                QString name;
+                if (label.isString()) name = QString::fromStdString(label.getUTF8Value());
+                embeddedFile(pairs.getArrayItem(i + 1), name.isEmpty() ? owner : name);
+            }
+        }
+    }
+
+    // /F and /UF usually name the same stream, and /RF may list the attached file again.
+    std::set<QPDFObjGen> m_done;
 };
 
 } // namespace
@@ -126,7 +180,8 @@
 QStringList strip(QPDF& pdf)
 {
     Walker walker;
-    // The notes come in the order AttachedFiles::each visits the entries.
+    // The notes come in the order AttachedFiles::each visits the entries; those of an entry's
+    // related files follow the note of its own file.
     AttachedFiles::each(pdf, [&walker](QPDFObjectHandle& entry) { walker.attachedFile(entry); });
     return walker.notes;
 }
